The notification page tests for a blocked permission and for a server without the module stop at the bad state. They should also pin down that refreshing the open page picks up the repaired state, because that is how a user recovers without reopening it.

Both tests set up a fault, open the page and check the texts for that fault. The blocked permission test finishes once `page->openSettings()` has made the host count one "settings" call. The missing module test finishes with `canEnable()` false. Neither goes on to repair the fault and call `page->check()`. A page that kept its first permission or its first server status would therefore pass both tests, although a user who has just fixed the problem would still see the old text.

I extend these two tests instead of writing new ones, because each already holds the broken page that recovery has to start from. I drive the refresh through `page->check()` and not through the client, since the page's own action is what the user has. Waiting with `idle()` should be enough: enabling through the page reports busy at once, and a plain check probably takes the same path through the client.

In the permission test, the host's status changes from "blocked" to "allowed". `host.granted` stays false, so a permission request would still get an empty answer, and the good state has to come from the status that the refresh reads. After it I expect `permissionSubtitle()` to be "Разрешено" and `permissionGood()` to be true. I leave the earlier notice about system settings unchecked here, because whether a plain check clears it still has to be confirmed in the client.

In the module test, `server.moduleMissing` goes from true to false. Today the last `canEnable()` expectation is false. After the refresh, `serverSubtitle()` should be "Доступен", `serverGood()` and `canEnable()` should be true, and the notice should still be empty. Finding the module must not register the device, because the user has not enabled anything, so `server.calls["register"]` has to be 0. These values match what a first check gives on a healthy server, so the program should need no change.

@@ -186,6 +186,14 @@
   page->openSettings();
   idle();
   EXPECT_EQ(host.count("settings"), 1);
+
+  // Allowed in the system settings meanwhile: the page's refresh reads the new permission. The
+  // host would still refuse a "request", so the good state can only come from its status.
+  host.status["permission"] = "allowed";
+  page->check();
+  idle();
+  EXPECT_EQ(page->permissionSubtitle(), "Разрешено");
+  EXPECT_TRUE(page->permissionGood());
 }
 
 TEST_F(PushPageTest, WindowsWithoutDesktopAlertsEndsWithTheMsixNotice) {
@@ -210,6 +218,17 @@
   EXPECT_FALSE(page->serverGood());
   EXPECT_EQ(page->notice(), "");
   EXPECT_FALSE(page->canEnable());
+
+  // The module appears while the page is open: the page's refresh finds it and offers to enable,
+  // but registers nothing by itself.
+  server.moduleMissing = false;
+  page->check();
+  idle();
+  EXPECT_EQ(page->serverSubtitle(), "Доступен");
+  EXPECT_TRUE(page->serverGood());
+  EXPECT_EQ(page->notice(), "");
+  EXPECT_TRUE(page->canEnable());
+  EXPECT_EQ(server.calls["register"], 0);
 }
 
 TEST_F(PushPageTest, OpensAsARouteOfTheNavigator) {
